The automation source for test builds mixes two separate jobs in `enable_automation`: letting a WebDriver session drive the first window, and letting SIGUSR1 start a script garbage collection. Their setup steps are interleaved, so it is hard to see which call belongs to which job. The handlers also repeat the same cast of their data pointer and the same guarded signal connection, and the lookup of the session's view tests for a case that needs no test. Please separate the two jobs and remove the repetition. Signal names, log texts, fallbacks and the entry points must stay as they are.

`enable_automation` currently does five things in a row once `automation_requested` has said yes. It allows automation on the web context, sets the web extensions directory, installs the SIGUSR1 source, connects `user-message-received` and finally connects `automation-started`. The first and the last step serve WebDriver sessions, while the three between them serve the garbage collection used for measurements. Someone who wants to change one job has to work out which lines belong to it, and the comment at the top has to explain both jobs at once.

The signal connections are the second awkward spot. Three calls spell out `g_signal_connect` around `G_CALLBACK((guarded_callback<...>))`, with the double parentheses that the macro needs because of the commas in the template arguments. Only the handler, the fallback, the failure name, the instance, the signal and the data differ. A small template, `connect_guarded`, can hold the macro part once, so that each call shows just those differences. It also makes the guard the natural choice for any signal handler that joins this code later.

The template takes the handler, the fallback and a `CallbackName` as template parameters, because `guarded_callback` needs all three at compile time. `GuardedCallback` in the guard header already receives a `CallbackName` passed on from another template, so forwarding it once more relies on nothing new in the language. I keep the helper local to the anonymous namespace instead of proposing it for the shared header. Other platform code may well have similar connections, but that would be a wider change than this cleanup needs.

The third repetition is the cast from `gpointer` to `App::Impl`, which appears in both session handlers and in `on_collect_signal`. A one-line `app_from` names that conversion and keeps it in one place. I considered passing a typed `App::Impl*` through the connection helper, but GLib hands the handlers a `gpointer` anyway, so the cast would still be needed on the receiving side. The `user-message-received` connection also passes a null pointer as its data, and a plain `gpointer` parameter accepts that without a special case.

In `on_create_web_view` the condition tests both for an empty window list and for a null `view` in the first window. The second test is redundant: returning the null `view` directly gives WebKit the same null pointer as the early return. The function can therefore be a single conditional expression. The test for an empty list has to stay, since calling `front` on an empty vector is undefined behaviour. The comment should say that a window without a view also answers null, because the code no longer spells that case out.

With values, an empty `windows` gives null under the present lines through the early return, and null under the new expression through its first branch. If there is one window whose `view` is null, the present condition is true and returns null, while the new expression reads that `view` and returns the same null. With two windows that both have views, both versions return the view of the first window. The result is the same in all three cases.

For the split itself I want two functions, `allow_sessions` and `allow_collection`, each placed after the handlers it installs. `enable_automation` then keeps its early return and calls one after the other. The alternative is to leave the body alone and put a comment above each group, but the groups are interleaved, so the lines would have to move anyway. Functions also give the explanation of SIGUSR1 and the collection figures a better home than the comment at the top, which can then be limited to the overview and the requirement that `app.web_context` exists.

One order does change. `automation-started` is now connected straight after automation is allowed, instead of after the collection setup. These are registrations for different signals on the same context, and all of them are still made within one call of `enable_automation`. A session should only be announced once the main loop runs, so I expect no observable difference. The extensions directory is still set in the same call, and the comment that it must precede any load in the context moves along with it.

I deliberately leave some things alone. `on_collect_signal` goes to `g_unix_signal_add` as a plain function today and continues to do so, because `connect_guarded` is for GObject signals and wrapping a source callback would be a change of behaviour. The stubs for builds without `FRAMEWORK_AUTOMATION` keep their signatures. `enable_automation` is called from the app protocol setup and `automation_requested` supplies a web view property in the window code, so neither caller needs to change.

A test should pin down behaviour and not the new structure. With `WEBKIT_INSPECTOR_SERVER` set, a WebDriver session should receive the view of the first window, and the log should contain "automation session started". Sending SIGUSR1 twice should log "script garbage collection asked for" twice, which shows that the source is still installed after the first signal. With the variable unset or empty, `enable_automation` should still return before it touches the web context. The build with `FRAMEWORK_AUTOMATION` defined matters most here, since the helper template is compiled only there.

@@ -12,11 +12,10 @@
 
 #ifdef FRAMEWORK_AUTOMATION
 
-// Lets a WebDriver session drive the first window, and lets a signal start a script garbage
-// collection for measurements. enable_automation returns at once unless WEBKIT_INSPECTOR_SERVER is
-// set and not empty; past that it needs app.web_context to exist, since its handlers hang there.
-// SIGUSR1 sends a message to the web processes, and their figures come back through on_collected
-// into the log. Without FRAMEWORK_AUTOMATION the two entry points are stubs.
+// Lets a WebDriver session drive the first window (allow_sessions), and lets a signal start a
+// script garbage collection for measurements (allow_collection). enable_automation returns at once
+// unless WEBKIT_INSPECTOR_SERVER is set and not empty; past that it needs app.web_context to exist,
+// since both parts use it. Without FRAMEWORK_AUTOMATION the two entry points are stubs.
 bool automation_requested() {
   const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
   return server && *server;
@@ -24,30 +23,42 @@
 
 namespace {
 
+// The application, from the data argument that a callback was installed with.
+App::Impl& app_from(gpointer data) { return *static_cast<App::Impl*>(data); }
+
+// Connects Handler's guarded twin to a signal; Fallback and Name are those of guarded_callback.
+template <auto Handler, auto Fallback, CallbackName Name>
+void connect_guarded(gpointer instance, const char* signal, gpointer data) {
+  g_signal_connect(instance, signal, G_CALLBACK((guarded_callback<Handler, Fallback, Name>)), data);
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto& app = *static_cast<App::Impl*>(data);
-  // The session gets the view that is already open, not a new one; null tells WebKit that there is
-  // none to give.
-  if (app.windows.empty() || !app.windows.front()->view) return nullptr;
-  return app.windows.front()->view;
+  const auto& windows = app_from(data).windows;
+  // The session gets the view that is already open, not a new one; null, which a window without a
+  // view answers too, tells WebKit that there is none to give.
+  return windows.empty() ? nullptr : windows.front()->view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  auto& app = *static_cast<App::Impl*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, app.context.identity.binary_name.c_str());
+  webkit_application_info_set_name(info, app_from(data).context.identity.binary_name.c_str());
   webkit_application_info_set_version(info, 0, 1, 0);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view",
-                   G_CALLBACK((guarded_callback<on_create_web_view, nullptr, "an automation web view">)), data);
+  connect_guarded<on_create_web_view, nullptr, "an automation web view">(session, "create-web-view", data);
   framework_logger()->info("automation session started");
+}
+
+// Lets WebDriver sessions start in the web context.
+void allow_sessions(App::Impl& app) {
+  webkit_web_context_set_automation_allowed(app.web_context, TRUE);
+  connect_guarded<on_automation_started, 0, "an automation session">(app.web_context, "automation-started", &app);
 }
 
 // Memory benchmarks read the web processes after a collection, which the module loaded into them
 // runs on this message; nothing a page can call asks for one.
 gboolean on_collect_signal(gpointer data) {
-  webkit_web_context_send_message_to_all_extensions(static_cast<App::Impl*>(data)->web_context,
+  webkit_web_context_send_message_to_all_extensions(app_from(data).web_context,
                                                     webkit_user_message_new("framework.collect-garbage", nullptr));
   framework_logger()->info("script garbage collection asked for");
   // Keeps the source installed, so that each later signal asks for another collection.
@@ -64,21 +75,25 @@
   return TRUE;
 }
 
-}  // namespace
-
-void enable_automation(App::Impl& app) {
-  if (!automation_requested()) return;
-  webkit_web_context_set_automation_allowed(app.web_context, TRUE);
+// Makes SIGUSR1 send a message to the web processes that asks for a collection; their figures come
+// back through on_collected into the log.
+void allow_collection(App::Impl& app) {
   // WebKit needs this directory before anything is loaded in the context; set later it has no
   // effect.
   webkit_web_context_set_web_extensions_directory(app.web_context, FRAMEWORK_COLLECTOR_DIR);
   // GLib runs the callback from the main loop, not inside the signal handler, so it may log and
   // call WebKit.
   g_unix_signal_add(SIGUSR1, on_collect_signal, &app);
-  g_signal_connect(app.web_context, "user-message-received",
-                   G_CALLBACK((guarded_callback<on_collected, FALSE, "a web process's collection figures">)), nullptr);
-  g_signal_connect(app.web_context, "automation-started",
-                   G_CALLBACK((guarded_callback<on_automation_started, 0, "an automation session">)), &app);
+  connect_guarded<on_collected, FALSE, "a web process's collection figures">(app.web_context,
+                                                                             "user-message-received", nullptr);
+}
+
+}  // namespace
+
+void enable_automation(App::Impl& app) {
+  if (!automation_requested()) return;
+  allow_sessions(app);
+  allow_collection(app);
 }
 
 #else
